The uninstall tests check what an attempt that ends early leaves on disk, but they stop there. Nothing shows that the installation can still be uninstalled afterwards, which is the main reason to leave the manager and its manifest in place.

Extend the tests to run the uninstall again after a declined prompt, after the refusals that come before the termination once their causes are cleared, after a failed deletion, and after runs from executables that are no manager. The second run should finish, and it should stop a remaining bundle before deleting it. Program behaviour stays as it is.

The uninstall tests look at an attempt that ends early from one side only. After a failed deletion, the loops over `c.gone` and `c.kept` compare the disk with two lists, and then the case is over. After an `AccessDenied` refusal, the test checks that the bundle exists and ends. These checks describe the leftovers, but they do not show that the leftovers are good for anything.

What a user needs after such an attempt is to start the uninstall again and have it finish. A kept manager and a kept manifest matter only because they make that possible. If a later change made the uninstall reject a half-removed installation, for example because the bundle recorded in the manifest is missing, the existence checks would still pass. The user would then be left with files that the manager refuses to remove.

I want one fixture method for this, `expectRerunFinishes`, because four tests need the same second run and the same final state. It takes the `delete_data` and `quiet` values of `uninstallMacos`, expects success, and then checks the bundle, the manager, the manifest and the two data directories. The alternative is to repeat those checks in each test, but then they could drift apart. A separate test that builds its own interrupted states would have to repeat the fault setup that already exists, so I extend the existing tests at the points where those states are already on disk.

The termination needs some care. `log_` still holds what the first attempt recorded, so the method clears `terminations` and resets `bundle_present_at_termination` before the second run. Otherwise a stale `true` could pass for a fresh observation. If the bundle is still there, the second run starts with the same application on disk as a first run does, so I expect exactly one termination, for `bundle_`, made while the bundle is present. If the first attempt already deleted the bundle, I expect nothing about the termination, because I have not established whether the program still makes the call then.

Take a quiet run without data in which deleting `self-extraction` fails after the bundle is gone. Today the case ends once the bundle is found missing and the manager and the manifest are found present. With the second run, `uninstallMacos(false, true)` has to succeed from that state. Afterwards the manager, the manifest and `self-extraction` must be gone, while the `stable` directories below `caches_` and `logs_` must still exist. The injected fault is meant to hit only the first matching deletion, so it should not get in the way of the second run.

I expect that to hold with the program as it stands. `deleteTree` counts a missing path as deleted, and validating the manifest applies the identity check to an existing bundle, so a bundle that is already gone should be no obstacle. With data the second run has to remove the `stable` directories of the caches and the logs too, and the identifier directories above them must remain in both forms.

The declined prompt is the second example. With answer 0 the present lines find nothing stopped or removed and skip the check that the bundle was present at the termination, since `c.removed` is false. In the new branch the test then sets the answer that fits the case's data flag, which is 1 without data and 2 with data, and runs the same command again. The prompt must appear a second time, so `log_.prompts` holds `Example App` twice, and the uninstall then goes through. The file `foreign` in the root must survive exactly when the data is kept.

The test for failures before the termination needs two things before its second run. The armed `OpenDir` fault has to be cleared with `faults_.reset()`, and the logs directory has to be created again, because an earlier part of that test takes it away. I also add the check that `log_.terminations` is empty after the `AccessDenied` refusal. That check is missing there today, and clearing the list in the second run would otherwise hide an unwanted termination.

The last test tries executables that are no manager, and it ends by confirming that the real bundle and caches exist. A second run there goes through the fixture's own manager, since `g_io` is set back to `io_` after each case. It shows that the refused attempts did not spoil the real installation. The file named `uninstall` in `elsewhere` and the directory of that name under `support_` are outside the installed root, so they must still be there after a full removal with data.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The method uses `ASSERT_TRUE` on the result, which leaves only the method itself when it fails, so the checks that follow in the calling test still run. That is acceptable, because the `SCOPED_TRACE` text `run again` marks the failures that come from the second attempt.

@@ -112,6 +112,33 @@
     // This clears the prompt's answer too, so a test has to set `answer` after calling build().
     log_ = {};
     log_.bundle = bundle_;
+  }
+
+  // Runs the uninstall after an attempt that ended early and expects it to finish: the bundle, the
+  // manager and the manifest go, and the channel's caches and logs go exactly with `delete_data`.
+  // When the prompt is shown, the test sets the answer that agrees with `delete_data` first.
+  void expectRerunFinishes(bool delete_data, bool quiet) {
+    SCOPED_TRACE("run again");
+    // What the earlier attempt recorded must not pass for this one's.
+    log_.terminations.clear();
+    log_.bundle_present_at_termination = false;
+    const bool bundle_left = test::exists(bundle_);
+
+    auto result = uninstallMacos(delete_data, quiet);
+    ASSERT_TRUE(result) << errorName(result.error());
+    // Nothing is expected of the termination when the bundle was already gone.
+    if (bundle_left) {
+      EXPECT_EQ(log_.terminations, std::vector<std::string>{bundle_});
+      EXPECT_TRUE(log_.bundle_present_at_termination);
+    }
+    EXPECT_FALSE(test::exists(bundle_));
+    EXPECT_FALSE(test::exists(root_ + "/uninstall"));
+    EXPECT_FALSE(test::exists(root_ + "/" + std::string(kUninstallManifestName)));
+    EXPECT_EQ(test::exists(caches_ + "/stable"), !delete_data);
+    EXPECT_EQ(test::exists(logs_ + "/stable"), !delete_data);
+    EXPECT_TRUE(test::exists(support_));
+    EXPECT_TRUE(test::exists(caches_));
+    EXPECT_TRUE(test::exists(logs_));
   }
 
   test::TempDir dir_;
@@ -211,6 +238,13 @@
     if (c.removed) {
       // The running copies are stopped first, while the bundle they run from is still whole.
       EXPECT_TRUE(log_.bundle_present_at_termination);
+    } else {
+      // Declining settles nothing for good: the same command asks again and then carries out an
+      // answer that removes.
+      log_.answer = c.delete_data ? 2 : 1;
+      expectRerunFinishes(c.delete_data, c.quiet);
+      EXPECT_EQ(log_.prompts, (std::vector<std::string>{"Example App", "Example App"}));
+      EXPECT_EQ(test::exists(root_ + "/foreign"), !c.delete_data);
     }
   }
 }
@@ -248,7 +282,13 @@
   result = uninstallMacos(false, true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::AccessDenied);
+  EXPECT_TRUE(log_.terminations.empty());
   EXPECT_TRUE(test::exists(bundle_));
+
+  // With the causes out of the way, the command that was refused first goes through.
+  faults_.reset();
+  test::makeDirs(logs_ + "/stable");
+  expectRerunFinishes(true, true);
 }
 
 TEST_F(UninstallManagerTest, AFailedDeletionStopsThereAndIsReported) {
@@ -295,6 +335,11 @@
     };
     for (const auto& g : c.gone) EXPECT_FALSE(test::exists(where(g))) << g;
     for (const auto& k : c.kept) EXPECT_TRUE(test::exists(where(k))) << k;
+
+    // What was kept is enough to finish the job: the fault has fired, so the same command now gets
+    // past the step that failed, whether or not the bundle is already gone.
+    expectRerunFinishes(c.delete_data, true);
+    EXPECT_FALSE(test::exists(where("self-extraction")));
   }
 }
 
@@ -336,6 +381,12 @@
   EXPECT_TRUE(log_.terminations.empty());
   EXPECT_TRUE(test::exists(bundle_));
   EXPECT_TRUE(test::exists(caches_ + "/stable"));
+
+  // The real manager still works after them, and it leaves the files and directories alone that
+  // only share its name.
+  expectRerunFinishes(true, true);
+  EXPECT_TRUE(test::exists(support_ + "/dir/uninstall"));
+  EXPECT_TRUE(test::exists(dir_ / "elsewhere/uninstall"));
 }
 
 }  // namespace
